The font settings tests spell out the same default font texts again and again, and several of them separately set the screen to 96 dpi before they load. A reader has to compare long rows of numbers to see that two checks expect the same font. A test that omits the resolution line depends on whatever an earlier test left behind. Each default font these tests expect after loading or saving should be written out once under a readable name, and every test of the "Fonts" section should start at 96 dpi. The checks must stay as strict as they are.

The tests of the "Fonts" section compare loaded fonts and the saved file against four texts. These are Arial at 10 points, Arial at 8 points, bold Arial at 10 points and bold italic Times New Roman at 18 points, all at 96 dpi. In the checks I want to touch, the regular 10 point text appears eight times, and each of the other three appears twice. That makes fourteen copies of four values, each copy a row of thirteen numbers and a face name.

The copies hide what the checks mean. The text for regular Arial and the text for bold Arial differ only in 400 against 700, in the middle of the row. Someone who reads the expected section has to compare the rows digit by digit to learn that WeeklyEvents, PlannerEvents and ContactNotes all expect the same font as Events. If a default ever changes, the same digits have to be corrected in several tests, and a missed copy looks like a separate failure.

The second repetition is SetScreenLogPixels(96, 96) at the top of the tests. The heights in the texts are only right at that resolution, because a default height is the point size times the dpi, divided by 72. The resolution is shared state that stays until something sets it again, so it belongs to the setup of these tests and not to each body. FontSettingsTest is only an alias of TempRegistry at present, so it has no place for such a setup.

I therefore turn FontSettingsTest into a small class derived from TempRegistry. Its SetUp calls TempRegistry::SetUp first, so the temporary folder is prepared exactly as before, and then sets 96 dpi. TempRegistry declares SetUp as a protected virtual override, so a derived class can both override it and call it. TearDown is inherited, and the class name stays, so the full names of the tests do not change. The explicit calls in the three test bodies then become redundant and can go.

A concrete case shows what the setup protects against. Suppose some test leaves the screen at 120 dpi, and the test that stores "garbage" runs next without setting the resolution itself. Ten points give 16.67 there, so the loaded default has a height of -17, and the check that expects -13 fails although the program is right. With the setup in the fixture, the resolution is 96 again before the body starts. Ten points then give 13.33, the height is -13 and the check passes. I do not claim that this happens in today's order, since 96 dpi is also the value the program holds until someone sets another.

For the texts I add four constants, kArial10Text, kArial8Text, kArialBold10Text and kTimes18Text, next to the fixture. The names give the face and the point size, which is how a maintainer thinks of these defaults. The pixel height stays in the value, where it can be compared with the stored form. They are std::string constants, like kRegistryFileHeader, so they join directly with the literals of the expected section.

The obvious alternative is to build the expected texts with DefaultFontText. I reject that, because the loaded defaults probably come from the same function. A wrong precision value or a wrong rounding would then appear on both sides of the comparison, and the checks would pass regardless. Literal values keep the expectation independent of the program, and I say so in the comment so that nobody simplifies them away later.

The expected file content needs some care, because it must match byte for byte. For Events, the present literal is "sz", a tab, the name, a tab, the text and a newline. The new expression joins "sz\tEvents\t", kArial10Text and "\n", which gives the same bytes. The chain starts with kRegistryFileHeader, which is a std::string, so each plus sign has a std::string on its left and no two bare literals are ever added. The eight entries keep their order, since the comparison covers the order in which the fonts are saved.

I leave the texts that serve as input as they are. The Verdana entries and the heights 2147483648, 2147483647 and -1001 are the point of their test, and naming them would hide it. The expected values stay separate from those inputs, so that the test with out-of-range heights still shows clearly that -1001 goes in and the bold Arial default comes out.

No new test is needed, because the behaviour under test does not change. What matters is that each comparison keeps its exact value. The two 18 point entries must still expect weight 700 and italic 255, Headers must still expect 700, and MonthlyEvents must still expect -11. I check each of those against its constant, since choosing the wrong constant is the one mistake this change makes easy. The test would fail at once if that happened.

@@ -97,17 +97,31 @@
     EXPECT_EQ(DefaultFontText(18, DefaultFontFace::TimesBoldItalic), "-24,0,0,0,700,255,0,0,0,3,2,1,18,Times New Roman");
 }
 
-using FontSettingsTest = TempRegistry;
+// The default fonts at 96 dpi, named by face and point size. They are written out and not made
+// with DefaultFontText, so that the program is never compared with itself.
+const std::string kArial10Text = "-13,0,0,0,400,0,0,0,0,3,2,1,34,Arial";
+const std::string kArial8Text = "-11,0,0,0,400,0,0,0,0,3,2,1,34,Arial";
+const std::string kArialBold10Text = "-13,0,0,0,700,0,0,0,0,3,2,1,34,Arial";
+const std::string kTimes18Text = "-24,0,0,0,700,255,0,0,0,3,2,1,18,Times New Roman";
+
+// Starts every test at the resolution the texts above hold for, whatever an earlier test left.
+class FontSettingsTest : public TempRegistry {
+protected:
+    void SetUp() override
+    {
+        TempRegistry::SetUp();
+        SetScreenLogPixels(96, 96);
+    }
+};
 
 TEST_F(FontSettingsTest, FirstRunWritesTheDefaultsAtNextSave)
 {
-    SetScreenLogPixels(96, 96);
     // Cleared first, so that a nonzero value afterwards must come from the load.
     FontsChanged = 0;
     EXPECT_TRUE(LoadFontSettings());
     EXPECT_NE(FontsChanged, 0);  // set by the rescale during the load
     ASSERT_TRUE(EventsFont);
-    EXPECT_EQ(FontToText(*EventsFont), "-13,0,0,0,400,0,0,0,0,3,2,1,34,Arial");
+    EXPECT_EQ(FontToText(*EventsFont), kArial10Text);
 
     // Scaled copies: hundredths of an inch, height positive (13 px at 96 dpi).
     ASSERT_TRUE(ScaledEventsFont);
@@ -123,19 +137,18 @@
     EXPECT_TRUE(SaveAllFontSettings());
     EXPECT_EQ(FontsChanged, 0);
     EXPECT_EQ(ReadSection("Fonts"), kRegistryFileHeader +
-                                        "sz\tEvents\t-13,0,0,0,400,0,0,0,0,3,2,1,34,Arial\n"
-                                        "sz\tWeeklyEvents\t-13,0,0,0,400,0,0,0,0,3,2,1,34,Arial\n"
-                                        "sz\tMonthlyEvents\t-11,0,0,0,400,0,0,0,0,3,2,1,34,Arial\n"
-                                        "sz\tPlannerEvents\t-13,0,0,0,400,0,0,0,0,3,2,1,34,Arial\n"
-                                        "sz\tHeaders\t-13,0,0,0,700,0,0,0,0,3,2,1,34,Arial\n"
-                                        "sz\tDateTimeHeaders\t-24,0,0,0,700,255,0,0,0,3,2,1,18,Times New Roman\n"
-                                        "sz\tContactNotes\t-13,0,0,0,400,0,0,0,0,3,2,1,34,Arial\n"
-                                        "sz\tContactTitle\t-24,0,0,0,700,255,0,0,0,3,2,1,18,Times New Roman\n");
+                                        "sz\tEvents\t" + kArial10Text + "\n" +
+                                        "sz\tWeeklyEvents\t" + kArial10Text + "\n" +
+                                        "sz\tMonthlyEvents\t" + kArial8Text + "\n" +
+                                        "sz\tPlannerEvents\t" + kArial10Text + "\n" +
+                                        "sz\tHeaders\t" + kArialBold10Text + "\n" +
+                                        "sz\tDateTimeHeaders\t" + kTimes18Text + "\n" +
+                                        "sz\tContactNotes\t" + kArial10Text + "\n" +
+                                        "sz\tContactTitle\t" + kTimes18Text + "\n");
 }
 
 TEST_F(FontSettingsTest, StoredFontsLoadAndBadOnesFallBackToTheSystemFont)
 {
-    SetScreenLogPixels(96, 96);
     // Three kinds of stored value: a font with blanks around its commas, a string that is no font,
     // and a value that is not a string. The second gives the stock system font, the third the
     // entry's own default, as do the entries left out.
@@ -148,7 +161,7 @@
     // 16 * 100 / 96 is 16.67, rounded to 17.
     EXPECT_EQ(ScaledEventsFont->lfHeight, 17);
     EXPECT_TRUE(*HeadersFont == StockSystemFont());
-    EXPECT_EQ(FontToText(*MonthlyEventsFont), "-11,0,0,0,400,0,0,0,0,3,2,1,34,Arial");  // other type: default
+    EXPECT_EQ(FontToText(*MonthlyEventsFont), kArial8Text);  // other type: default
 
     // A preference page replaces a font; the save writes what the objects hold.
     EventsFont = Font(-20, 700, 0, 34, "Courier");
@@ -169,7 +182,6 @@
 // stands, and the scaled copies stay in range.
 TEST_F(FontSettingsTest, HeightsBeyondTheBoundTakeTheDefault)
 {
-    SetScreenLogPixels(96, 96);
     // The heights probe the edges: 2147483648 is one more than 32 signed bits hold, 2147483647
     // still fits but is far out of bounds, -1001 is just outside and 1000 is the last one kept.
     WriteSection("Fonts", kRegistryFileHeader +
@@ -178,9 +190,9 @@
                               "sz\tHeaders\t-1001,0,0,0,700,0,0,0,0,3,2,1,34,Arial\n"
                               "sz\tMonthlyEvents\t1000,0,0,0,400,0,0,0,0,3,2,1,34,Arial\n");
     EXPECT_TRUE(LoadFontSettings());
-    EXPECT_EQ(FontToText(*EventsFont), "-13,0,0,0,400,0,0,0,0,3,2,1,34,Arial");
-    EXPECT_EQ(FontToText(*WeeklyEventsFont), "-13,0,0,0,400,0,0,0,0,3,2,1,34,Arial");
-    EXPECT_EQ(FontToText(*HeadersFont), "-13,0,0,0,700,0,0,0,0,3,2,1,34,Arial");
+    EXPECT_EQ(FontToText(*EventsFont), kArial10Text);
+    EXPECT_EQ(FontToText(*WeeklyEventsFont), kArial10Text);
+    EXPECT_EQ(FontToText(*HeadersFont), kArialBold10Text);
     EXPECT_EQ(MonthlyEventsFont->lfHeight, 1000);
     // The scaled copies are made from the defaults that replaced the stored fonts, hence 14 again
     // and not a huge height.
@@ -204,7 +216,7 @@
     // A section that cannot be read makes the load return false, yet the fonts are still filled
     // with their defaults and can be used.
     EXPECT_FALSE(LoadFontSettings());
-    EXPECT_EQ(FontToText(*EventsFont), "-13,0,0,0,400,0,0,0,0,3,2,1,34,Arial");
+    EXPECT_EQ(FontToText(*EventsFont), kArial10Text);
 }
 
 }  // namespace
